GraphQL string literals escape control characters below U+0020 and DEL, but those from U+0080 to U+009F go into the query raw. The quoting contract promises \u00XX for control characters, so write these that way too. Otherwise a printed query can carry invisible terminal controls.

QuoteGraphQL decides whether something is a control character by looking at a single byte: `c < 0x20 || c == 0x7F`. The second control range of Unicode, U+0080 to U+009F, takes two bytes in UTF-8, so that test never matches it. Such a character decodes as valid UTF-8 and is appended unchanged. The header says that control characters other than the short escapes become \u00XX, so these should too. The chain code appends these literals straight into the query text, and a query that ends up on a terminal would bring the raw control along.

The decision belongs on the code point, not on the byte. I could add a special case for the lead byte C2 beside the existing test, but that would repeat part of the decoding and leave two definitions of a control character in one loop. Decoding first and then asking one small predicate covers both ranges with a single `\u{:04x}` format. The code point is a `char32_t`, which fmt does not format as a number, so it needs a cast to `uint32_t`.

Take the bytes C2 9B, which encode U+009B. At present both bytes are copied between the quotes; afterwards the literal holds `\u009b`. The neighbour C2 A0, a no-break space, lies just above the range and is still copied as it is. A lone 9B byte is not valid UTF-8, so it still gives `\ufffd` and moves `i` by one. A GraphQL parser reads the escape back as the same character, so the value a server receives does not change.

The older controls now pass through `DecodeUtf8` as well, which relies on it returning an ASCII byte as itself with length 1. A test should therefore pin 01 as `\u0001` and 7F as `\u007f`, along with both ends of the new range, U+0080 and U+009F, and U+00A0 kept raw. Ordinary text directly after an escaped two-byte character is worth checking too, because it shows that `i` moves by the full length.

@@ -42,6 +42,12 @@
   // min catches overlong forms: C0 80 decodes to 0, below the 0x80 a two-byte sequence must reach.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   return std::pair<char32_t, size_t>{cp, len};
+}
+
+// Unicode's control characters: U+0000 to U+001F, DEL, and U+0080 to U+009F, which take two bytes
+// in UTF-8 (C2 80 to C2 9F).
+bool IsControl(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
 bool IsHex(char c) {
@@ -242,11 +248,6 @@
       case '\t': out += "\\t"; ++i; continue;
       default: break;
     }
-    if (c < 0x20 || c == 0x7F) {
-      out += fmt::format("\\u{:04x}", c);
-      ++i;
-      continue;
-    }
     // A bad byte moves i by one only, so the cut-off sequence E2 82 yields two replacement
     // escapes.
     auto decoded = DecodeUtf8(text, i);
@@ -255,8 +256,14 @@
       ++i;
       continue;
     }
-    out.append(text.substr(i, decoded->second));
-    i += decoded->second;
+    // Judged by code point, not by byte: C2 85 is the control character U+0085, C3 85 a letter.
+    auto [cp, len] = *decoded;
+    if (IsControl(cp)) {
+      out += fmt::format("\\u{:04x}", static_cast<uint32_t>(cp));
+    } else {
+      out.append(text.substr(i, len));
+    }
+    i += len;
   }
   out.push_back('"');
   return out;
